The tests of the input record kinds check only a small part of them. Touch records are missing from the log check, and the records that must stay silent hold mostly neutral values. The conversion to a kind is tried on two records and only through a non-const pointer. Many start values, the constructors that take arguments and the phase numbers are not pinned at all. Please cover all four kinds in each of these respects, keeping every present check, because the input code tells records apart by exactly these values.

The record kinds share one base, cInputEvent, and differ by the Device value that each constructor writes. Readers rely on this value: cInputEvent_As compares Device with the Kind of the requested type and then does a static_cast. If the comparison or a constructor is wrong, a reader gets a pointer to the wrong type and reads fields that are not there. No compiler warning would reveal that, so these tests are the natural place to catch it.

The present conversion checks are thin. One asks for records[0] as a cPenEvent and expects null, one asks for records[2] as a cPenEvent and expects a pointer, and one passes a null pointer. All three go through the overload that takes a non-const cInputEvent pointer. The overload for a const record is a separate template with its own comparison, and none of these three calls uses it.

A concrete mistake shows the gap. Suppose the comparison became Device >= T::Kind. The record with Device 0 asked as a cPenEvent, whose Kind is 2, still gives null, and the record with Device 2 still gives a pointer, so the present lines pass. With the full table, the gesture record, whose Device is 3, would answer to all four kinds. The helper would return "KeyMouse Touch Pen Gesture " where "Gesture " is expected, and the test would fail.

I therefore want every record asked as every kind. Sixteen separate expectations per overload would be long and hard to read. A small helper, KindsReadFrom, tries the four conversions and returns the names of those that succeed, so one comparison covers a whole row and a failure prints which kinds answered. It is a template over the pointed-to type, so the same body selects the const or the non-const overload from its argument. A null const pointer must give an empty text, which complements the null check that exists for the other overload.

The loop also checks that the record at index i has Device i. This keeps the names array and the records array in step: if someone reorders one of them, the failure names the index. The loop has to run before the records are deleted, so it sits between the null check and the delete loop. The deletion through the base stays as it is, since its comment says the sanitizer build relies on it.

The log test has a similar weakness. Its comment says that the silent records write nothing whatever their fields hold, but the Move record there has Code -1 and is not pressed, and the Character record is not pressed either. A LogThis that forgot to look at Type and wrote a line for any pressed key code would still leave both of them silent. Touch records do not appear among the silent ones at all.

I add a Move record with code 93, pressed and with WheelDelta 1, and a Character record with code 98 filled the same way. A LogThis with that mistake would write a Button line for both, while the expected text is "". The header of the records says that LogThis logs a button change of Type 1 and that any other record logs nothing, so the expectation rests on the stated contract. A touch record with Id 93 and phase Down, and a pen record with phase Down and full pressure, put the number 1, which is also the value of Button, where their kinds keep the phase. I keep the neutral records and reword their comment, because the broader claim belongs with the filled ones.

The start values come next. The present lines pin a gesture's Scale at 1, but they look only at Device for the touch and pen records, and those two records are temporaries. The fields of a gesture other than Device and Scale are not looked at around there either. A touch Id that started at 0 instead of -1 would look like a real contact, and the present touch check would still pass because it compares Device with 1 and nothing else. With the new lines, t.Id is compared with -1 and fails in that case.

The constructors with arguments deserve their own test. Each of them has to set Device itself, because the base constructor leaves it at 0, so forgetting it in one constructor would turn a touch or gesture record into a key and mouse record. For a touch made with id 7, phase Up and position (3, 4), I expect Device 1, Id 7, Phase 2 and that position, with Delta still zero. For a gesture made with Rotate and Up, I expect Device 3, GestureType 3 and Phase 3, with Scale still 1. Distinct values matter here: id and phase are both plain ints, so swapping them would go unnoticed if they were equal.

The phase numbers are a trap in their own right. Touch and pen count Down, Up, Move as 1, 2, 3, while a gesture counts Down, Move, Up. Code that compares a phase with a bare number, or with the enumerator of another kind, depends on this difference. I pin the three orders next to each other, because someone who tidies the enums into one order would otherwise change the meaning of existing comparisons without a failing test. I copy the enumerators into int arrays first, so the comparison inside EXPECT_EQ is between two ints and not between an int and an unnamed enum type.

The last property is that a bare cInputEvent cannot be made by default, because its constructor is protected. That is what lets a Device value of 0 stand for a real key and mouse record. A static_assert with std::is_default_constructible expresses this directly and only needs the type_traits header. A runtime test cannot express it, since the code that would break the rule must not compile in the first place.

I considered adding checks of the pressed log line for a record whose WheelDelta is 0. The expected text would have to be guessed, since the declaration in the header does not say whether the WheelDelta part then appears, so I leave that case out. Similarly, I do not bring the event queue into this work. It keeps process-wide state and would need its own set-up, whereas everything here works on records that the test makes itself.

What the tests pin down in the end is the record contract: start values, argument constructors, phase numbers, conversion in both constness forms, and silence in the log for everything that is not a button change. Apart from LogThis, all of this is inline code in the header of the records, so I can derive each expected value directly from the initialisers and enums there. No present expectation changes or goes away, and no production code has to change.

@@ -4,12 +4,31 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "core/cLog.h"
 #include "platform/cInput.h"
 #include "tests/core/cCoreTestKit.h"
 
 using namespace quorl;
+
+// A bare common record cannot be made, so Device 0 always means a real key and mouse record.
+static_assert(!std::is_default_constructible<cInputEvent>::value, "only the kinds can be made");
+
+namespace
+{
+// The names of the kinds that cInputEvent_As finds in a record, each followed by a blank. Record is
+// cInputEvent or const cInputEvent, which picks the overload asked.
+template <class Record> std::string KindsReadFrom(Record* record)
+{
+    std::string kinds;
+    if (cInputEvent_As<cKeyMouseEvent>(record)) kinds += "KeyMouse ";
+    if (cInputEvent_As<cTouchEvent>(record)) kinds += "Touch ";
+    if (cInputEvent_As<cPenEvent>(record)) kinds += "Pen ";
+    if (cInputEvent_As<cGestureEvent>(record)) kinds += "Gesture ";
+    return kinds;
+}
+} // namespace
 
 // Walks every code below CodeCount: each name must be non-empty and map back through ToCode to the
 // same code, and the set of names must hold exactly 100 entries, which holds only when CodeCount
@@ -100,7 +119,7 @@
     cKeyMouseEvent release(cKeyMouseEvent::Button, 93, false);
     EXPECT_EQ(coretest::Logged([&] { release.LogThis(); }), "Button \"LeftButton\" Unpressed\r\n");
 
-    // Move, Character, pen and gesture records write nothing, whatever their fields hold.
+    // Move, Character, pen and gesture records write nothing, here with mostly neutral fields.
     cKeyMouseEvent move(cKeyMouseEvent::Move, -1, false);
     cKeyMouseEvent character(cKeyMouseEvent::Character, 52, false);
     cPenEvent pen;
@@ -109,6 +128,21 @@
     EXPECT_EQ(coretest::Logged([&] { character.LogThis(); }), "");
     EXPECT_EQ(coretest::Logged([&] { pen.LogThis(); }), "");
     EXPECT_EQ(coretest::Logged([&] { gesture.LogThis(); }), "");
+
+    // Nor do records whose fields look like a button press: a valid pressed code, or a phase with
+    // the same number as Button.
+    cKeyMouseEvent fullMove(cKeyMouseEvent::Move, 93, true);
+    fullMove.WheelDelta = 1;
+    cKeyMouseEvent fullCharacter(cKeyMouseEvent::Character, 98, true);
+    fullCharacter.WheelDelta = 1;
+    cTouchEvent touchDown(93, cTouchEvent::Down, cVec2(3, 4));
+    cPenEvent penDown;
+    penDown.Phase = cPenEvent::Down;
+    penDown.Pressure = 1;
+    EXPECT_EQ(coretest::Logged([&] { fullMove.LogThis(); }), "");
+    EXPECT_EQ(coretest::Logged([&] { fullCharacter.LogThis(); }), "");
+    EXPECT_EQ(coretest::Logged([&] { touchDown.LogThis(); }), "");
+    EXPECT_EQ(coretest::Logged([&] { penDown.LogThis(); }), "");
 }
 
 // A default record's Device tells its kind: 0 for key and mouse, 1 for touch, 2 for pen, 3 for
@@ -127,6 +161,28 @@
     EXPECT_EQ(cTouchEvent().Device, 1);
     EXPECT_EQ(cPenEvent().Device, 2);
 
+    // The fields below start at zero or false, except a touch contact's Id, which starts at -1.
+    EXPECT_EQ(k.Type, 0);
+    EXPECT_FALSE(k.IsPressed);
+    EXPECT_FALSE(k.IsDoubleClick);
+    EXPECT_EQ(k.MouseDelta, cVec2::Zero);
+    cTouchEvent t;
+    EXPECT_EQ(t.Id, -1);
+    EXPECT_EQ(t.Phase, 0);
+    EXPECT_EQ(t.Pos, cVec2::Zero);
+    EXPECT_EQ(t.Delta, cVec2::Zero);
+    cPenEvent p;
+    EXPECT_FALSE(p.IsEraser);
+    EXPECT_EQ(p.Phase, 0);
+    EXPECT_EQ(p.Pos, cVec2::Zero);
+    EXPECT_EQ(p.Delta, cVec2::Zero);
+    EXPECT_EQ(p.Pressure, 0.0f);
+    EXPECT_EQ(g.GestureType, 0);
+    EXPECT_EQ(g.Phase, 0);
+    EXPECT_EQ(g.Pos, cVec2::Zero);
+    EXPECT_EQ(g.Delta, cVec2::Zero);
+    EXPECT_EQ(g.Angle, 0.0f);
+
     // Each kind has its own size; deleting through the base must free the
     // whole object (the sanitizer build checks the sizes).
     cInputEvent* records[] = {new cKeyMouseEvent, new cTouchEvent, new cPenEvent, new cGestureEvent};
@@ -134,6 +190,55 @@
     EXPECT_EQ(cInputEvent_As<cPenEvent>(records[0]), nullptr);
     EXPECT_NE(cInputEvent_As<cPenEvent>(records[2]), nullptr);
     EXPECT_EQ(cInputEvent_As<cKeyMouseEvent>(static_cast<cInputEvent*>(nullptr)), nullptr);
+    // Every record asked as every kind, through both overloads: only its own kind answers.
+    const char* const kinds[] = {"KeyMouse ", "Touch ", "Pen ", "Gesture "};
+    for (int i = 0; i < 4; i++)
+    {
+        const cInputEvent* fixed = records[i];
+        EXPECT_EQ(fixed->Device, i);
+        EXPECT_EQ(KindsReadFrom(records[i]), kinds[i]) << i;
+        EXPECT_EQ(KindsReadFrom(fixed), kinds[i]) << i;
+    }
+    EXPECT_EQ(KindsReadFrom(static_cast<const cInputEvent*>(nullptr)), "");
     for (cInputEvent* r : records)
         delete r;
 }
+
+// The constructors with arguments set Device and the fields they are given; the others checked here
+// keep their start values.
+TEST(cInputKeys, ConstructorsFillTheGivenFields)
+{
+    cKeyMouseEvent key(cKeyMouseEvent::Button, 52, true);
+    EXPECT_EQ(key.Device, 0);
+    EXPECT_EQ(key.Type, 1);
+    EXPECT_EQ(key.Code, 52);
+    EXPECT_TRUE(key.IsPressed);
+    EXPECT_EQ(key.Char, -1);
+
+    cTouchEvent touch(7, cTouchEvent::Up, cVec2(3, 4));
+    EXPECT_EQ(touch.Device, 1);
+    EXPECT_EQ(touch.Id, 7);
+    EXPECT_EQ(touch.Phase, 2);
+    EXPECT_EQ(touch.Pos, cVec2(3, 4));
+    EXPECT_EQ(touch.Delta, cVec2::Zero);
+
+    cGestureEvent turn(cGestureType::Rotate, cGestureEvent::Up);
+    EXPECT_EQ(turn.Device, 3);
+    EXPECT_EQ(turn.GestureType, 3);
+    EXPECT_EQ(turn.Phase, 3);
+    EXPECT_EQ(turn.Scale, 1.0f);
+}
+
+// Touch and pen count down, up, move; a gesture counts down, move, up.
+TEST(cInputKeys, PhaseNumbersDifferForGestures)
+{
+    const int touch[] = {cTouchEvent::Down, cTouchEvent::Up, cTouchEvent::Move};
+    const int pen[] = {cPenEvent::Down, cPenEvent::Up, cPenEvent::Move};
+    const int gesture[] = {cGestureEvent::Down, cGestureEvent::Move, cGestureEvent::Up};
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(touch[i], i + 1);
+        EXPECT_EQ(pen[i], i + 1);
+        EXPECT_EQ(gesture[i], i + 1);
+    }
+}
